When config.ini exists but cannot be read, or when newly added list entries cannot be stored in it, LoadSettings still goes on to create or write the default profiles' files. This leaves profile files that no list entry stands for, and a file the user has deleted can come back because config.ini was briefly unavailable.

LoadSettings should leave profile files alone unless config.ini really holds the entries it added. The record must still come back usable, with the same values as today, and a mode that got no stored entry should get one on a later load. A successful first start should work as it does now.

LoadSettings reads config.ini through one IniEdit, fills the record from the Setting section, gives an entry to each mode that has none, and collects the names of those new entries in newProfiles. It then calls file.Commit() and ignores the result. The loop that follows opens a profile file for each collected name, writes kProfileNameKey into it and commits it. So the profile files are handled in the same way whether or not the settings file took the entries.

Two different failures end up there. In the first, config.ini exists but cannot be read, for example because another program holds it longer than IniEdit is willing to wait. IniEdit then presents an empty document and refuses writes. To the code after the Setting section this looks like a first start, because the list counter and the mode keys read as absent. In the second, the file reads well but the replacement at Commit fails, so the new entries exist only in memory.

Take the first failure with a file in which Mode_1 is assigned to entry 7. Under the present lines Mode_1 reads as -1, as do the other five mode keys, so all six modes are treated as unassigned. The writes are refused, yet six default names go into newProfiles. Commit returns false, nobody looks at it, and up to six profile files are created or have their name key set. With the change, LoadSettings returns right after the Setting values, and no profile file is opened.

For the second failure, suppose only Mode_6 has no assignment, the list has no matching entry, and config.ini cannot be replaced. Today newProfiles holds one name, Commit returns false, and one profile file appears without a list entry for it. With the change, the false result ends the function before that file is touched. The slot still holds the defaults it was prepared with, so the agent can use the mode in this session. The next load finds Mode_6 unassigned again and repeats the attempt.

Checking Commit alone would be enough to protect the profile files, since it also returns false when a write was refused. I still want a separate Readable() check before the list is examined. On an unreadable file, "this mode has no entry" is a conclusion drawn from an empty document, and the code should not go on to build a list from it. The early return also puts the reason next to the place where unknown and missing would otherwise be confused.

The Readable() check belongs after the Setting values and not at the top of the function. Those reads hand back their fallback values on an empty document, for example 3 for PollingRate and 1 for OSD_Profile, and the record receives them today. Returning earlier would leave whatever the caller's preparation put in those fields, which may differ. The slots are unaffected by the return, because on an unreadable file the loop leaves them at their defaults anyway.

Reporting the failure to the caller would be the obvious alternative, but LoadSettings returns void and its declaration is shared, so I keep the signature. Callers ignore nothing they could have seen before, and the record they get has the same values. Creating the profile files first and the entries second would also be wrong, since it would make the stray files the normal result of any failed commit. The present order is right, and it only lacks the condition.

I move the loop that writes the profile files into a small helper, CreateProfileFiles, so that the end of LoadSettings reads as one decision followed by one action. The helper still ignores the result of each profile's own Commit, and its comment says why. At that point the entry is already listed, one bad file should not hold back the others, and LoadProfile writes the name into the file again when that profile is loaded. That same behaviour of LoadProfile means that the current mode's file may still appear later, when the agent loads it. That is a separate operation and not something LoadSettings should prevent.

When nothing needs storing, Commit counts that as success, and newProfiles is empty, so an ordinary start makes no profile files, as before. On a true first start config.ini is missing, not unreadable, so Readable() is true. The entries are committed, and the files follow in the same order as today. The comments about the unchecked Commit and the order of the writes have to be brought in line with the new condition.

A test should make config.ini unreadable, call LoadSettings, and check that no profile file appears and that the slots keep their defaults. A second test should let the file be read but make its replacement fail, expect the same for the unassigned mode, then lift the fault, load again, and find both the entry and its profile file. The existing first-start case guards the successful path.

@@ -3,8 +3,10 @@
  * start. Changes made through an IniEdit reach the file at its Commit, so LoadSettings and
  * SaveSettings each write in one go, while the presence and firmware functions each write a single
  * key through IniFile. LoadSettings fills the record from the Setting section, then makes sure
- * every mode has a list entry. Only after committing the settings file does it create the profile
- * files of the entries it added.
+ * every mode has a list entry. The profile files of the entries it added are created only once the
+ * settings file holds those entries. When config.ini cannot be read, or the entries cannot be
+ * stored in it, LoadSettings touches no profile file, the slots of the modes concerned keep their
+ * defaults, and the next load tries again.
  */
 #include "profiles/settings_file.h"
 
@@ -49,6 +51,18 @@
   slot.ProfileColor = static_cast<std::int32_t>(file.ReadInt(section, kProfileColor, 0));
 }
 
+// Writes the name of each new list entry into its profile file, creating the file when there is
+// none. To be called only once the settings file holds the entries. A profile file that cannot be
+// written does not hold back the others, and its failure is ignored: the entry is listed already,
+// and LoadProfile writes the name again when the profile is loaded.
+void CreateProfileFiles(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    IniEdit profile(ProfileFilePath(name));
+    profile.WriteText(kProfileSection, kProfileNameKey, name);
+    profile.Commit();
+  }
+}
+
 }  // namespace
 
 std::u16string SettingsFilePath() {
@@ -70,6 +84,11 @@
   settings.OSD_Effect = static_cast<std::int32_t>(read(u"OSD_Effect", 1));
   settings.UI_Autorun = static_cast<std::int32_t>(read(u"UI_Autorun", 1));
   settings.SyncMode = static_cast<BYTE>(read(u"SyncMode", 0));
+
+  // A file that exists but cannot be read reads as empty, which would look like a first start
+  // below. Its list is unknown, not missing, so nothing is added to it: the slots keep the
+  // defaults the record was prepared with, and no profile file is touched.
+  if (!file.Readable()) return;
 
   // An absent counter reads as -1 and is raised to 6, while a counter already at 6 or more is left
   // as it is.
@@ -95,7 +114,8 @@
       continue;
     }
     // The slot still holds the defaults the record was prepared with; they are written as the new
-    // entry, and the name is kept for the profile file.
+    // entry. The entry is only in memory until the Commit below, so the name is just collected
+    // here: an entry that is never stored must not get a profile file.
     const MODE_SLOT& slot = settings.Modes[i];
     file.WriteInt(section, kProfileID, i);
     file.WriteText(section, kProfileName, FixedText(slot.ProfileName));
@@ -103,14 +123,11 @@
     file.WriteInt(section, kProfileColor, slot.ProfileColor);
     newProfiles.emplace_back(FixedText(slot.ProfileName));
   }
-  // The settings are committed before any profile file is touched, and Commit's result is not
-  // checked.
-  file.Commit();
-  for (const std::u16string& name : newProfiles) {
-    IniEdit profile(ProfileFilePath(name));
-    profile.WriteText(kProfileSection, kProfileNameKey, name);
-    profile.Commit();
-  }
+  // The settings are committed before any profile file is touched. When that fails, the new entries
+  // are not in the file and get no profile files. The record stays usable, since its slots hold
+  // what was read or the defaults, and the next load finds the same modes without an entry.
+  if (!file.Commit()) return;
+  CreateProfileFiles(newProfiles);
 }
 
 bool SaveSettings(const AGENT_SETTINGS& settings) {
